When a table-driven namespace scope check fails, its output does not always identify the case. A look-up of the empty prefix prints a blank, and a canonical name failure omits whether the name was read as an element or an attribute. Make those failures unambiguous, and have the canonical name table check each of its names under both readings, with every existing check kept.

Both loops stream only the bare input into the failure output. The look-up loop prints `c.prefix`, and the canonical name loop prints `c.qname`. An empty prefix asks `find_declared_namespace` for the default namespace, and the look-up table probably includes it. If that case fails, the streamed part is an empty string, which looks as if the message had been forgotten. I want the output to identify the case without a trip back to the table.

The canonical name table has a different gap. Its result depends on `c.element` as well as on the name, but neither the streamed text nor the compared expressions mention that flag. Today each name appears once, so the row can still be found by searching. That also means the table never shows the same name giving two results: `p` is read only as an element and `val` only as an attribute. The contrast between the two readings therefore rests on two different names, and a single name under both readings is the sharper check.

I add the missing reading for each of the six names. With `urn:d` as the default namespace, `p` gives `{urn:d}p` as an element and `{}p` as an attribute, and `val` behaves the same way. For a prefixed name the two results must agree: `w:p` keeps the main namespace, `q:x` stays `{#prefix:q}x`, `xml:space` keeps the XML namespace, and `e:x` stays `{}x`. All of this follows from the rule `canonical_xml_name` documents, where only an unprefixed name depends on the reading. Once names repeat, the failure text has to include the reading, so the extra rows and the new text belong together.

Each loop builds a short string named `shown` and streams it. If the attribute row for `p` fails, the present style would stream just `p`, while the new text is `attribute "p"`. For an empty prefix the look-up loop streams `prefix ""` where it now streams nothing visible. I considered also describing the plain or joined scope in the look-up text, but `EXPECT_EQ` already prints its argument expressions, and `JoinedScope{scope, none}` and `JoinedScope{none, scope}` are distinct there. Repeating that in words would add noise. `SCOPED_TRACE` would work too, but streaming at the assertion keeps the style these loops already have.

When `canonical_xml_name` fails for a row, the output should also give the reason, so I append `error_text(r.error())` to the `ASSERT_TRUE`. That is safe because GoogleTest evaluates the streamed operands only after the assertion has failed, so `error()` is never called on a successful result. The comparisons and the existing expected values stay as they are, and the separate check of a name that is not UTF-8 is untouched. The strings are built on every pass, which is negligible for tables this small.

@@ -57,10 +57,13 @@
   const NamespaceScope none;
   const NamespaceScope extra = {{"xmlns:x", "urn:x2"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(find_declared_namespace(scope, c.prefix), c.uri) << c.prefix;
+    // Quoted in the failure text, where the empty prefix of the default namespace would otherwise
+    // print as nothing.
+    const std::string shown = "prefix \"" + std::string(c.prefix) + "\"";
+    EXPECT_EQ(find_declared_namespace(scope, c.prefix), c.uri) << shown;
     // An empty half must not change an answer, whichever side of the joined scope it is on.
-    EXPECT_EQ(find_declared_namespace(JoinedScope{scope, none}, c.prefix), c.uri) << c.prefix;
-    EXPECT_EQ(find_declared_namespace(JoinedScope{none, scope}, c.prefix), c.uri) << c.prefix;
+    EXPECT_EQ(find_declared_namespace(JoinedScope{scope, none}, c.prefix), c.uri) << shown;
+    EXPECT_EQ(find_declared_namespace(JoinedScope{none, scope}, c.prefix), c.uri) << shown;
   }
   // `x` is in both halves and the extra one wins; `w` is only in the plain half, so the look-up
   // has to go on to it.
@@ -153,19 +156,29 @@
   };
   // An unprefixed element takes the default namespace but an unprefixed attribute takes none. An
   // undeclared prefix is no error: `q:x` becomes `{#prefix:q}x`, which keeps it apart from a name
-  // in no namespace.
+  // in no namespace. Each name stands in the table as an element and as an attribute; only for the
+  // unprefixed `p` and `val` do the two results differ.
   const std::vector<Case> cases = {
       {"w:p", true, "{" + std::string(kW) + "}p"},
+      {"w:p", false, "{" + std::string(kW) + "}p"},
       {"p", true, "{urn:d}p"},
+      {"p", false, "{}p"},
+      {"val", true, "{urn:d}val"},
       {"val", false, "{}val"},
       {"q:x", true, "{#prefix:q}x"},
+      {"q:x", false, "{#prefix:q}x"},
+      {"xml:space", true, "{" + std::string(kXmlNamespace) + "}space"},
       {"xml:space", false, "{" + std::string(kXmlNamespace) + "}space"},
       {"e:x", true, "{}x"},
+      {"e:x", false, "{}x"},
   };
   for (const Case& c : cases) {
+    // The name alone would not tell which of its two rows failed.
+    const std::string shown =
+        std::string(c.element ? "element" : "attribute") + " \"" + std::string(c.qname) + "\"";
     auto r = canonical_xml_name(c.qname, scope, c.element);
-    ASSERT_TRUE(r.ok()) << c.qname;
-    EXPECT_EQ(*r, c.expected) << c.qname;
+    ASSERT_TRUE(r.ok()) << shown << ": " << error_text(r.error());
+    EXPECT_EQ(*r, c.expected) << shown;
   }
   auto bad = canonical_xml_name("w:\xff", scope, true);
   ASSERT_FALSE(bad.ok());
